The progress tests for the time left can mislead. One lets its clock jump from ten seconds back to one, which a running join never sees. Both tests that expect a figure also read it without checking that one was told, so a missing figure is undefined behaviour, not a plain failure. The clock should only run forward, a missing figure should fail cleanly, and the estimate should be checked while no new output arrives.

The test built on a single 100-second step feeds 0.5 s of material at time 0 and sets `now` to 10.0 to check that no time left is told. It then feeds the 10-second chunk while the clock still stands at 10.0, and only afterwards sets `now` back to 1.0 and then on to 4.0. The model is therefore asked about a moment nine seconds before its latest chunk arrived. The expected results hold today, but they rest on a state that a join cannot reach. A model that remembered when it was last fed could be correct and still fail here.

The second weakness is how the figures are read. Both `EXPECT_DOUBLE_EQ(*progress.current().secondsLeft, ...)` checks dereference a `std::optional<double>` without knowing that it holds a value. If a regression made the model stay silent, the dereference would be undefined behaviour: the test might compare garbage, or abort the test program in a hardened build. These checks exist to notice exactly that kind of regression, so they should report it as an ordinary failure.

I split the two reasons for silence into two tests, each with its own model and clock. The existing test keeps the case of too little work: 0.5 % after ten seconds. The new one covers too little time: 10 % after one second gives nothing, and the same 10 % after four seconds gives a figure. Reordering the times within one model does not work, because the 0.5 % check needs ten seconds to have passed and the 10 % check needs only one. The new test still feeds 0.5 s of material at time 0, because the model records when a stage first moved. Without that chunk the pace would probably count from one second, and the expected figures would shift.

For the reads I use `value_or(-1.0)` rather than an `ASSERT_TRUE` before the dereference. An assertion would also be safe, but it would end the test there and skip the later checks on `stepEnded` and the finishing status. No sensible estimate is negative, so -1 cannot be mistaken for a real answer. I keep `EXPECT_DOUBLE_EQ`, because an exact comparison of the optional could trip over rounding in the last digit.

With 10 of 100 seconds done in 4 seconds, the pace is 2.5 per second and the remaining 90 take 36 seconds. Both the present and the new checks expect that, but if nothing were told, the present check reads an empty optional while the new one fails by comparing -1 with 36. I also pin the next second without a new chunk: at 5.0 the pace has dropped to 2 per second, so the time left is 45. This shows that the estimate follows the clock and is not frozen at the last chunk. Only the tests change, and every condition checked today is still checked.

@@ -68,7 +68,8 @@
     // The last step began when the rows' steps ended (at 6 s) and has
     // worked through 20 s of its 40 in 2 s: the 20 s left take 2 s more,
     // whatever the faster steps before it did.
-    EXPECT_DOUBLE_EQ(*progress.current().secondsLeft, 2.0);
+    // (-1 would mean that no time was told.)
+    EXPECT_DOUBLE_EQ(progress.current().secondsLeft.value_or(-1.0), 2.0);
     EXPECT_FALSE(progress.stepEnded(1));  // ended already: nothing moves
     progress.stepEnded(2);
     progress.setStatus(JobStatus::finishing);
@@ -81,14 +82,27 @@
     double now = 0.0;
     JoinProgressModel progress({100.0}, 0, 1, [&] { return now; });
     progress.setStatus(JobStatus::running);
-    progress.handleChunk(0, "time=00:00:00.50");  // 0.5 %
-    now = 10.0;
+    progress.handleChunk(0, "time=00:00:00.50");
+    now = 10.0;  // 0.5 % after ten seconds: too little to tell
     EXPECT_FALSE(progress.current().secondsLeft);
-    progress.handleChunk(0, "time=00:00:10.00");
-    now = 1.0;  // 10 % after one second: too early to tell
+}
+
+TEST(Progress, NoTimeLeftIsToldTooEarlyAndThenItFollowsTheClock)
+{
+    double now = 0.0;
+    JoinProgressModel progress({100.0}, 0, 1, [&] { return now; });
+    progress.setStatus(JobStatus::running);
+    progress.handleChunk(0, "time=00:00:00.50");  // the step moves from the start on
+    now = 1.0;
+    EXPECT_TRUE(progress.handleChunk(0, "time=00:00:10.00"));
+    // 10 % after one second: too early to tell.
+    EXPECT_DOUBLE_EQ(progress.current().percent, 10.0);
     EXPECT_FALSE(progress.current().secondsLeft);
+    // -1 would mean that no time was told.
     now = 4.0;
-    EXPECT_DOUBLE_EQ(*progress.current().secondsLeft, 36.0);
+    EXPECT_DOUBLE_EQ(progress.current().secondsLeft.value_or(-1.0), 36.0);
+    now = 5.0;  // no new chunk: the pace so far is slower
+    EXPECT_DOUBLE_EQ(progress.current().secondsLeft.value_or(-1.0), 45.0);
 }
 
 TEST(Progress, MaterialOfUnknownLengthMakesTheBarIndeterminate)
